The skinned dialog tests look at a few hand-picked pixels and mostly go one way. A tile can be wrong between its two sampled pixels, and the gradient is compared at three points. Dragging is tried only down and right, and transparency only with one key colour and one alpha below opaque. Taking a background away from a shown dialog is not tested, nor is what becomes of the bitmap when its dialog is destroyed. Please widen these tests to cover those cases and whole tiled client areas, so that painting, dragging and ownership regressions are caught. No existing check may be lost.

The tiling test reads two pixels per tile: the corner at (i * 16, j * 16) and the pixel one step inside it. For a 100 by 50 client that is 7 columns and 4 rows, so 28 tiles and 56 pixels out of 5000. The corners prove that each tile starts in the right place. They say nothing about the rest of a tile.

A concrete case shows the gap. Suppose the second column of tiles drew its first two pixel columns correctly and then copied wrong source pixels. The present loop reads (16, 0) as red and (17, 1) as blue and passes, while a pixel such as (26, 5) may be wrong. Tiling whole bitmaps from the corner means that (26, 5) must equal (10, 5), because 26 % 16 is 10. Comparing each pixel with its counterpart in the first tile catches that fault without the test knowing what the tile picture looks like beyond the two colours it already relies on.

So I want one helper, ExpectTiled, that keeps the corner and inner reads and adds this repetition check. It takes its bounds from the real client rectangle, stepping by kTileSize. For 100 by 50 it visits x = 0 to 96 and y = 0 to 48, which are the same 28 corners as before, so replacing the loop loses nothing. The inner pixel is read only when it lies inside the client, because a client one pixel wider than a multiple of 16 has no inner pixel in its last column.

The repetition check counts the strays and makes one expectation on the total. With one expectation per pixel, a broken tiling would print thousands of failures and bury the useful corner messages. It also reads through one device context instead of calling ClientPixel 5000 times, since ClientPixel updates the window and pumps messages on each call. The corner reads come first, so the surface is already up to date by then.

The helpers need ClientPixel, which is a protected static member of the fixture. A free function cannot reach it. Renaming the fixture for all the tests would change their names for no benefit. A small struct derived from DialogTest with static members gets the access, and nothing ever instantiates it. WindowPixel is public and would probably give the same values on a frameless dialog, but it reads window coordinates, and these checks are about the client area.

Resizing gets the same treatment. Today one growth to 90 by 70 is followed by two pixel reads. I keep those and then go to 100 by 50 and to 60 by 40. The first widens the client while its height shrinks, and the second shrinks it both ways. Neither size is a multiple of 16 in both directions, so clipped tiles are part of what is checked. I assert the client size before each scan, because a scan over an empty client would pass without checking anything.

Ownership has two gaps. The first is destruction: the dialog takes the handle over, so the bitmap must die with the dialog. A dialog in an inner scope, with its handle kept outside, pins that down, because GetObjectA must return 0 once the scope ends. I make that read straight after the scope, before another bitmap could be created under the same handle value.

The second gap is removal from a shown dialog. A null handle is passed only to a dialog that has no window yet, so nothing checks what the user then sees. I pass null to the shown dialog, require the old bitmap to be deleted, and compare the surface with that of a second dialog that never had a background. Comparing with a sibling is better than naming a system colour, because the test has no reason to fix which colour the plain background is. I call Invalidate before reading, because this case is about what is painted after removal and not about whether removal repaints by itself.

That test also reads the half-key bitmap at x = 50 and x = 5 only. A second helper, ExpectHalfKey, reads both sides of the colour change and the outer columns, on the first and last rows. In a 60-pixel-wide client those columns are 0, 29, 30 and 59. A picture shifted by one pixel passes the present reads but fails at column 29 or 30.

Dragging covers one allowed movement, right by 40 and down by 25, and one forbidden one, always grabbing the client at (30, 20). A sign error, or a clamp that stops the window from moving left or up, would go unnoticed. I let each case carry its grab point and the pointer's travel, and derive the expected position from whether moving is allowed. With a travel of (-40, -25) and moving allowed, the window that starts at (100, 100) must end at (60, 75). With moving forbidden, the same travel must leave it at (100, 100). The present table has neither case.

The grab points differ between consecutive cases for a reason beyond variety. Two presses at the same screen point in quick succession could be taken for a double click if the new window happened to reuse the old handle, and a double click need not start a move. Moving the grab point by many pixels removes that doubt. I also check the height as well as the width, since a move must not resize in either direction.

For the colour key, the hit tests at x = 10 and x = 60 are far from the edge and use only the green key. The 80-pixel-wide bitmap changes colour between columns 39 and 40. Under the green key, column 39 must miss the dialog and column 40 must hit it. Under the red key the result must be reversed. That second key matters because an implementation that ignored the colour it was given and always keyed green would pass today. The key is switched from green to red without turning it off first, so replacing one key by another is tested as well.

Alpha is set to 254 and then back to 255. A setter that stored a fixed 254 for anything below opaque would satisfy that. Looping over 254, 128 and 1 requires the exact value back each time, with LWA_ALPHA as the only flag, and shows that a later value replaces an earlier one. I leave 0 out: a fully invisible window is a special case that the present checks say nothing about, so whether it behaves the same would still have to be checked.

The gradient is compared at (5, 0), (50, 20) and (99, 49). I keep those points and add a grid of every tenth pixel in both directions, 50 points on a 100 by 50 client, wrapped in a lambda so it can run twice. The second run comes after the tile has been set and removed again, which is the half of "until a bitmap is set" that has no check. A ten-pixel step is enough here, because each reference value paints a whole gradient into its own bitmap, and reading all 5000 pixels that way would be wasteful. The Invalidate stays necessary in this case, because dialogs under this profile do not repaint on a background change by themselves.

@@ -37,6 +37,51 @@
   return bitmap;
 }
 
+constexpr int kTileSize = 16;
+
+// Checks over a whole client area. The struct derives from the fixture only to reach its protected
+// pixel reads; no object of it is ever made.
+struct WholeClient : DialogTest {
+  // Every tile shows its two known colours, and every pixel repeats the one at the same place in
+  // the first tile.
+  static void ExpectTiled(HWND h) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(h, &client));
+    for (int x = 0; x < client.right; x += kTileSize) {
+      for (int y = 0; y < client.bottom; y += kTileSize) {
+        EXPECT_EQ(ClientPixel(h, x, y), kMarkerRed) << x << "," << y;
+        if (x + 1 < client.right && y + 1 < client.bottom) {
+          EXPECT_EQ(ClientPixel(h, x + 1, y + 1), kTileBlue) << x << "," << y;
+        }
+      }
+    }
+    // The reads above brought the surface up to date, so one context serves the full scan.
+    HDC dc = GetDC(h);
+    int strays = 0;
+    for (int x = 0; x < client.right; ++x) {
+      for (int y = 0; y < client.bottom; ++y) {
+        if (GetPixel(dc, x, y) != GetPixel(dc, x % kTileSize, y % kTileSize)) ++strays;
+      }
+    }
+    ReleaseDC(h, dc);
+    EXPECT_EQ(strays, 0) << "pixels that differ from the first tile";
+  }
+
+  // The client shows a HalfKeyBitmap of its own size: both sides of the colour change and the
+  // outer columns, on the first and last rows.
+  static void ExpectHalfKey(HWND h) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(h, &client));
+    const int half = client.right / 2;
+    for (int y : {0, client.bottom - 1}) {
+      EXPECT_EQ(ClientPixel(h, 0, y), kKeyGreen) << y;
+      EXPECT_EQ(ClientPixel(h, half - 1, y), kKeyGreen) << y;
+      EXPECT_EQ(ClientPixel(h, half, y), kMarkerRed) << y;
+      EXPECT_EQ(ClientPixel(h, client.right - 1, y), kMarkerRed) << y;
+    }
+  }
+};
+
 TEST_F(DialogTest, BackgroundTilesWholeBitmapsFromTheCorner) {
   TestDialog& d = Open(IDD_CLIENT, 50, 50, 100, 50);
   ASSERT_TRUE(d.LoadBackground(IDB_TILE));
@@ -44,16 +89,9 @@
   d.GetClientRect(&client);
   ASSERT_EQ(client.right, 100);
   ASSERT_EQ(client.bottom, 50);
-  // 100 / 16 + 1 = 7 columns and 50 / 16 + 1 = 4 rows, each tile whole from its corner.
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Each tile is checked at its corner and at the pixel diagonally inside it, which shows
-      // tiles are neither stretched nor shifted. The seventh column (x = 96) and fourth row (y =
-      // 48) are clipped by the 100 by 50 client edge.
-      EXPECT_EQ(ClientPixel(d.m_hWnd, i * 16, j * 16), kMarkerRed) << i << "," << j;
-      EXPECT_EQ(ClientPixel(d.m_hWnd, i * 16 + 1, j * 16 + 1), kTileBlue) << i << "," << j;
-    }
-  }
+  // 100 / 16 + 1 = 7 columns and 50 / 16 + 1 = 4 rows. The seventh column (x = 96) and fourth row
+  // (y = 48) are clipped by the client edge.
+  WholeClient::ExpectTiled(d.m_hWnd);
   // A bitmap larger than the client area is drawn once at its corner.
   ASSERT_TRUE(d.LoadBackground(IDB_BIG));
   // The colours expected at (16, 16) and (99, 49) come from the large bitmap itself, not from a
@@ -73,6 +111,15 @@
   // recomputed for the resized client.
   EXPECT_EQ(ClientPixel(d.m_hWnd, 80, 64), kMarkerRed);
   EXPECT_EQ(ClientPixel(d.m_hWnd, 81, 65), kTileBlue);
+  // Wider but lower, then smaller both ways: the whole client is tiled from its corner each time.
+  for (SIZE size : {SIZE{100, 50}, SIZE{60, 40}}) {
+    ::SetWindowPos(d.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    d.GetClientRect(&client);
+    ASSERT_EQ(client.right, size.cx);
+    ASSERT_EQ(client.bottom, size.cy);
+    WholeClient::ExpectTiled(d.m_hWnd);
+  }
 }
 
 TEST_F(DialogTest, BackgroundOwnershipAndFailures) {
@@ -92,6 +139,16 @@
   EXPECT_EQ(before.GetBackgroundBitmap(), nullptr);
   // A null handle is accepted and simply clears the background.
   EXPECT_TRUE(before.SetBackgroundBitmap(nullptr));
+  // A bitmap still set when its dialog is destroyed is deleted with it.
+  HBITMAP owned = nullptr;
+  {
+    TestDialog brief(IDD_CLIENT);
+    ASSERT_TRUE(brief.LoadBackground(IDB_TILE));
+    owned = brief.GetBackgroundBitmap();
+    ASSERT_NE(owned, nullptr);
+  }
+  BITMAP gone;
+  EXPECT_EQ(GetObjectA(owned, sizeof gone, &gone), 0) << "the dialog deletes its bitmap";
 
   // Replacing the background of a shown dialog deletes the old bitmap and repaints at once.
   TestDialog& d = Open(IDD_CLIENT, 50, 50, 60, 40);
@@ -107,6 +164,19 @@
   // Both read back correctly without an Invalidate, unlike the effects-library case below.
   EXPECT_EQ(ClientPixel(d.m_hWnd, 50, 10), kMarkerRed);
   EXPECT_EQ(ClientPixel(d.m_hWnd, 5, 10), kKeyGreen);
+  WholeClient::ExpectHalfKey(d.m_hWnd);
+
+  // Removing the background of a shown dialog deletes the bitmap, and the dialog then looks like
+  // one that never had a background.
+  HBITMAP second = d.GetBackgroundBitmap();
+  ASSERT_TRUE(d.SetBackgroundBitmap(nullptr));
+  EXPECT_EQ(GetObjectA(second, sizeof bm, &bm), 0) << "the removed bitmap is deleted";
+  EXPECT_EQ(d.GetBackgroundBitmap(), nullptr);
+  d.Invalidate();
+  TestDialog& bare = Open(IDD_CLIENT, 200, 50, 60, 40);
+  for (POINT p : {POINT{0, 0}, POINT{5, 10}, POINT{50, 10}, POINT{59, 39}}) {
+    EXPECT_EQ(ClientPixel(d.m_hWnd, p.x, p.y), ClientPixel(bare.m_hWnd, p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(DialogTest, SizeToBitmapMode) {
@@ -123,26 +193,35 @@
 }
 
 TEST_F(DialogTest, DraggingTheClientAreaMovesTheWindowOnlyWhenAllowed) {
+  // The client point grabbed and how far the pointer then travels. Consecutive cases grab
+  // different points, so that no press can pass for the second half of a double click.
   struct Case {
     BOOL allow;
+    int x, y;
     int dx, dy;
-  } cases[] = {{TRUE, 40, 25}, {FALSE, 0, 0}};
+  } cases[] = {{TRUE, 30, 20, 40, 25},
+               {TRUE, 90, 40, -40, -25},
+               {TRUE, 5, 45, 40, -25},
+               {FALSE, 30, 20, 40, 25},
+               {FALSE, 90, 40, -40, -25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.allow << ": " << c.dx << "," << c.dy);
     TestDialog& d = Open(IDD_CLIENT, 100, 100, 120, 80);
     d.AllowDragMove(c.allow);
-    POINT grab = ScreenOfClient(d.m_hWnd, 30, 20);
+    POINT grab = ScreenOfClient(d.m_hWnd, c.x, c.y);
     TestInputMouseMove(grab.x, grab.y);
     TestInputMouseButton(grab.x, grab.y, 0, true);
-    TestInputMouseMove(grab.x + 20, grab.y + 10);
-    TestInputMouseMove(grab.x + 40, grab.y + 25);
-    TestInputMouseButton(grab.x + 40, grab.y + 25, 0, false);
+    TestInputMouseMove(grab.x + c.dx / 2, grab.y + c.dy / 2);
+    TestInputMouseMove(grab.x + c.dx, grab.y + c.dy);
+    TestInputMouseButton(grab.x + c.dx, grab.y + c.dy, 0, false);
     // Pump delivers the queued input before the rectangle is read.
     skintest::Pump();
     RECT r;
     d.GetWindowRect(&r);
-    EXPECT_EQ(r.left, 100 + c.dx) << c.allow;
-    EXPECT_EQ(r.top, 100 + c.dy) << c.allow;
+    EXPECT_EQ(r.left, 100 + (c.allow ? c.dx : 0));
+    EXPECT_EQ(r.top, 100 + (c.allow ? c.dy : 0));
     EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 80);
     // Capture must be released after the button comes up, whether or not the window moved.
     EXPECT_EQ(GetCapture(), nullptr);
     // Destroying each dialog keeps it out of the way of the next case's Open.
@@ -176,6 +255,20 @@
   EXPECT_FALSE(d.GetExStyle() & WS_EX_LAYERED);
   skintest::Pump();
   EXPECT_EQ(WindowFromPoint(ScreenOfClient(d.m_hWnd, 10, 10)), d.m_hWnd);
+  WholeClient::ExpectHalfKey(d.m_hWnd);
+  // The 80-pixel-wide bitmap changes colour between columns 39 and 40. Keying either colour opens
+  // its own half up to that edge and leaves the other half solid.
+  for (COLORREF keyed : {kKeyGreen, kMarkerRed}) {
+    ASSERT_TRUE(d.SetColorKey(keyed, TRUE));
+    skintest::Pump();
+    const bool leftOpen = keyed == kKeyGreen;
+    for (int y : {0, 20, 39}) {
+      HWND left = WindowFromPoint(ScreenOfClient(d.m_hWnd, 39, y));
+      HWND right = WindowFromPoint(ScreenOfClient(d.m_hWnd, 40, y));
+      EXPECT_EQ(left != d.m_hWnd, leftOpen) << keyed << "," << y;
+      EXPECT_EQ(right != d.m_hWnd, !leftOpen) << keyed << "," << y;
+    }
+  }
 }
 
 TEST_F(DialogTest, WindowAlphaBelowOpaqueMakesTheWindowLayered) {
@@ -184,14 +277,17 @@
   ASSERT_TRUE(d.SetWindowAlpha(255));
   EXPECT_FALSE(d.GetExStyle() & WS_EX_LAYERED);
   // 254, the first value below opaque, already makes the window layered, with LWA_ALPHA as its
-  // only flag.
-  ASSERT_TRUE(d.SetWindowAlpha(254));
-  EXPECT_TRUE(d.GetExStyle() & WS_EX_LAYERED);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(d.m_hWnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 254);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  // only flag. Each later value replaces the one before it.
+  for (BYTE want : {BYTE{254}, BYTE{128}, BYTE{1}}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    ASSERT_TRUE(d.SetWindowAlpha(want));
+    EXPECT_TRUE(d.GetExStyle() & WS_EX_LAYERED);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(d.m_hWnd, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, want);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  }
   ASSERT_TRUE(d.SetWindowAlpha(255));
   // Going back to 255 drops WS_EX_LAYERED again instead of keeping a fully opaque layered window.
   EXPECT_FALSE(d.GetExStyle() & WS_EX_LAYERED);
@@ -220,15 +316,28 @@
     return Reference(x, y,
                      [&](HDC dc) { SkinFillGradient(dc, 0xFF3737, 0, 0, client.right, client.bottom, 22); });
   };
-  for (POINT p : {POINT{5, 0}, POINT{50, 20}, POINT{99, 49}}) {
-    EXPECT_EQ(ClientPixel(d.m_hWnd, p.x, p.y), gradient(p.x, p.y)) << p.x << "," << p.y;
-  }
-  // Without this check, the three comparisons would also pass for a flat fill in a single colour.
+  auto expectGradient = [&]() {
+    for (POINT p : {POINT{5, 0}, POINT{50, 20}, POINT{99, 49}}) {
+      EXPECT_EQ(ClientPixel(d.m_hWnd, p.x, p.y), gradient(p.x, p.y)) << p.x << "," << p.y;
+    }
+    for (int x = 0; x < client.right; x += 10) {
+      for (int y = 0; y < client.bottom; y += 10) {
+        EXPECT_EQ(ClientPixel(d.m_hWnd, x, y), gradient(x, y)) << x << "," << y;
+      }
+    }
+  };
+  expectGradient();
+  // Without this check, the comparisons would also pass for a flat fill in a single colour.
   EXPECT_NE(gradient(5, 0), gradient(99, 49));
   ASSERT_TRUE(d.LoadBackground(IDB_TILE));
   d.Invalidate();  // the library's dialogs do not repaint on a new background by themselves
   // (16, 16) is a tile corner, so red there shows the bitmap replaced the gradient.
   EXPECT_EQ(ClientPixel(d.m_hWnd, 16, 16), kMarkerRed);
+  WholeClient::ExpectTiled(d.m_hWnd);
+  // With the bitmap removed, the gradient is back.
+  ASSERT_TRUE(d.SetBackgroundBitmap(nullptr));
+  d.Invalidate();
+  expectGradient();
 }
 
 }  // namespace
